The pixel tests for the cairo drawing context never check where a finite `Translate` or `Scale` puts the ink. If the two were composed in the wrong order, or a stroke, dash, clip or bitmap ignored the transform, these tests would still pass. Hosts place callouts with the context's transform, so this matters. Please cover polygon fills, the order of the two calls and their undoing by `Restore`, dashed strokes, `DrawRectangle` and `DrawLine` widths, `SetClip`, and `DrawBitmap` into a target rect, each checked on pixels under a transform. Existing checks stay as they are.

The tests I am extending all draw with the context's default transform, so one unit of user space is one pixel. The dash test strokes at width 4 and reads the pattern straight off the x coordinates. The clear test sets its clip as `Rect(10, 10, 30, 30)` and probes the pixel with the same numbers. In such a setup a function that works in pixels and a function that works in user units give identical results, so the tests cannot tell them apart.

That distinction matters to the program. The text arrows, for example, always point towards growing x, and their header tells the host to turn them with the context's transform. `DrawingContext` declares `Translate` and `Scale` without saying how successive calls combine. I expect the implementation to pass both on to cairo, where a later call acts inside the earlier one, but that is an inference from the class being the cairo implementation, and running the new checks has to confirm it.

The basic case deserves a test of its own. With a box of `Rect(0, 0, 10, 5)`, translating by (10, 20) and then scaling by (2, 3) must put ink on exactly `Rect(10, 20, 30, 35)`. In the opposite order the offset is scaled as well and becomes (20, 60), so the ink must be `Rect(20, 60, 40, 75)`. I use different factors for x and y so that swapped axes show up too. `VantrelTest::inkBounds` compares all four edges at once, which is stricter than probing a few pixels.

The same test can settle `Save` and `Restore`. Each ordering runs between the two calls, and a `Clear` with transparent black wipes the canvas afterwards. A final fill of the same box must then land on `Rect(0, 0, 10, 5)`. If `Restore` left the transform in force, that last comparison would fail, because the box would be both moved and enlarged.

For strokes I want to pin that the width and the dash are both measured in user units. The present dash test strokes at width 4 and expects 12 pixels on and 8 off from x = 0. At scale 2, a width of 2 should give the same 12 and 8 on the pixels, while `dashOf` still reports 6 and 4. With an offset of 10 the first dash runs from x = 10 to 22 and the second from 30 to 42, so pixel 20 is inked and pixel 24 is empty. If the dash ignored the scale, its first gap would already begin at x = 16 and pixel 24 would be inked.

`strokeLine` always draws at y = 10, which lands on y = 20 at scale 2, so that canvas has to be 40 high instead of 20. The line is then 4 pixels thick, from y = 18 to 22, and I probe rows 17 and 18 to fix its upper edge. I could give `strokeLine` an offset and a scale instead, but its existing callers do not need them, and the transform belongs to the context rather than to the line. A small helper that translates and then scales uniformly keeps each of the other cases to one setup line.

`DrawRectangle` is documented as a one-unit outline, so at scale 4 it should be 4 pixels wide. A left edge at user x = 1 with an offset of 4 lies at pixel x = 8, and the line covers 6 to 10. Pixels 6 and 9 must be red, and 5 and 10 must be empty. `DrawLine` takes its width as an argument, and a width of 3 at scale 2 should cover 6 rows. I also check that its butt start falls exactly on pixel x = 10.

The clip case builds on the state the clear test ends in, where the last `Clear` fills the canvas with half-transparent blue, 0x80000080. With an offset of (4, 6) and scale 2, a clip of `Rect(1, 1, 6, 6)` covers the pixels from (6, 8) to (16, 18). Clearing to red must change the corner pixels (6, 8) and (15, 17), and must leave (5, 8) and (16, 17) blue. Taken as pixels, the same rect would leave (6, 8) untouched.

For `DrawBitmap` the existing target of `Rect(20, 20, 60, 60)` has an equivalent: offset (20, 20), scale 2 and a target of `Rect(0, 0, 20, 20)`. The two routes reach the same placement through different matrices, so filtering may round differently. I therefore compare the four probe pixels with `near`, as the existing checks of those pixels do, and not for exact equality.

I keep every transformed edge on a whole pixel, so the exact comparisons do not depend on antialiasing. I leave out rotation, since `DrawingContext` offers no call for it, and ink measured by a recording context, because its header does not say which units `InkExtents` uses under a transform.

@@ -38,6 +38,12 @@
     c.MoveToPointInCurrentPath(Point(0, 10));
     c.AddLineToCurrentPath(Point(100, 10));
     c.StrokeCurrentPath(Color(0, 0, 0), width, style, LineCapButt, LineJoinMiter, false);
+}
+
+// Puts the user point p on the pixel position offset + p * scale.
+void placeAndScale(DrawingContext &c, Point const &offset, double scale) {
+    c.Translate(offset);
+    c.Scale(Point(scale, scale));
 }
 
 } // namespace
@@ -86,6 +92,40 @@
     EXPECT_EQ(dots.at(0, 10) >> 24, 255u);
     EXPECT_EQ(dots.at(4, 10), 0u);
     EXPECT_EQ(dots.at(9, 10) >> 24, 255u);
+
+    // Width and dash are in user units: at scale 2, width 2 is 12 on, 8 off again.
+    Canvas scaled(100, 40);
+    placeAndScale(scaled.context, Point(10, 0), 2);
+    strokeLine(scaled.context, 2, "dash");
+    EXPECT_EQ(dashOf(scaled.context), (std::vector<double>{6, 4}));
+    for (int x : {12, 20, 32, 40})
+        EXPECT_EQ(scaled.at(x, 20) >> 24, 255u) << x;
+    for (int x : {5, 24, 28, 44, 48})
+        EXPECT_EQ(scaled.at(x, 20), 0u) << x;
+    EXPECT_EQ(scaled.at(15, 17), 0u); // 4 pixels wide: y 18 to 22
+    EXPECT_EQ(scaled.at(15, 18) >> 24, 255u);
+}
+
+TEST(CairoContext, TranslateAndScaleApplyInCallOrderUntilRestore) {
+    Canvas canvas(80, 80);
+    DrawingContext &c = canvas.context;
+    Polygon const box(Rect(0, 0, 10, 5));
+    c.Save();
+    c.Translate(Point(10, 20));
+    c.Scale(Point(2, 3));
+    c.Fill(kRed, box);
+    EXPECT_EQ(VantrelTest::inkBounds(canvas.bitmap), Rect(10, 20, 30, 35));
+    c.Restore();
+    c.Clear(Color());
+    c.Save();
+    c.Scale(Point(2, 3));
+    c.Translate(Point(10, 20)); // scaled as well: 20 right, 60 down
+    c.Fill(kRed, box);
+    EXPECT_EQ(VantrelTest::inkBounds(canvas.bitmap), Rect(20, 60, 40, 75));
+    c.Restore();
+    c.Clear(Color());
+    c.Fill(kRed, box);
+    EXPECT_EQ(VantrelTest::inkBounds(canvas.bitmap), Rect(0, 0, 10, 5));
 }
 
 TEST(CairoContext, PolygonFillsSkipShortPolygonsAndNeverMakeHoles) {
@@ -199,6 +239,22 @@
     EXPECT_EQ(lines.at(8, 10), 0u); // butt: nothing before the start
     EXPECT_EQ(lines.at(8, 30), kOpaqueRed);
     EXPECT_EQ(lines.at(11, 10), kOpaqueRed);
+
+    // Line widths grow with the scale.
+    Canvas scaledRect(60, 60), scaledLine(60, 40);
+    placeAndScale(scaledRect.context, Point(4, 4), 4);
+    scaledRect.context.DrawRectangle(kRed, Rect(1, 1, 11, 11)); // left line: x 6 to 10
+    for (int x : {6, 9})
+        EXPECT_EQ(scaledRect.at(x, 30), kOpaqueRed) << x;
+    for (int x : {5, 10})
+        EXPECT_EQ(scaledRect.at(x, 30), 0u) << x;
+    placeAndScale(scaledLine.context, Point(0, 10), 2);
+    scaledLine.context.DrawLine(Point(5, 5), Point(25, 5), kRed, 3, false); // from x = 10, y 17 to 23
+    EXPECT_EQ(scaledLine.at(10, 17), kOpaqueRed);
+    EXPECT_EQ(scaledLine.at(10, 22), kOpaqueRed);
+    EXPECT_EQ(scaledLine.at(9, 20), 0u);
+    EXPECT_EQ(scaledLine.at(10, 16), 0u);
+    EXPECT_EQ(scaledLine.at(10, 23), 0u);
 }
 
 TEST(CairoContext, ClearReplacesPixelsInsideTheClip) {
@@ -213,6 +269,17 @@
     EXPECT_EQ(canvas.at(5, 5), kOpaqueRed);
     c.Clear(Color(0, 0, 1, 0.5f));
     EXPECT_EQ(canvas.at(20, 20), 0x80000080u);
+
+    // The clip rect is in user units.
+    c.Save();
+    placeAndScale(c, Point(4, 6), 2);
+    c.SetClip(Rect(1, 1, 6, 6)); // pixels (6, 8) to (16, 18)
+    c.Clear(kRed);
+    c.Restore();
+    EXPECT_EQ(canvas.at(6, 8), kOpaqueRed);
+    EXPECT_EQ(canvas.at(15, 17), kOpaqueRed);
+    EXPECT_EQ(canvas.at(5, 8), 0x80000080u);
+    EXPECT_EQ(canvas.at(16, 17), 0x80000080u);
 }
 
 TEST(CairoContext, GradientFillsFollowTheirLine) {
@@ -242,6 +309,14 @@
     // Filtering spreads up to one source pixel (20 pixels here) beyond the target, no further.
     EXPECT_EQ(canvas.at(0, 0), 0u);
     EXPECT_EQ(canvas.at(79, 40), 0u);
+
+    // The same placement, reached through the transform.
+    Canvas transformed(80, 80);
+    placeAndScale(transformed.context, Point(20, 20), 2);
+    transformed.context.DrawBitmap(source, Rect(0, 0, 20, 20), 1.0);
+    for (int x : {30, 49})
+        for (int y : {30, 49})
+            EXPECT_TRUE(near(transformed.at(x, y), canvas.at(x, y))) << x << ", " << y;
 
     Canvas shifted(10, 10);
     shifted.context.DrawBitmap(source, Point(3, 4), 0.5);
